The message menu test passes even when an entry is tied to the wrong fact. On an ordinary message, the reply, pin, react, donate and thread permissions are only withdrawn together. Ownership always comes with the right to redact, and Save as is only checked on the user's own m.file message. Among the entries that are not destructive, only Unpin is checked as such. Please make the test tell these facts apart, so that a mixed-up permission, a Delete tied to ownership or a wrongly marked entry fails. Existing expectations must stay, and the menu itself must not change.

The table compares the menu's entries, including their order, and the reactions flag for a set of message facts. That is a strict comparison, but it only proves something about a fact when that fact varies independently of the others. Several facts here change in lockstep, so a rule that reads the wrong one still produces the expected list. The weakness is in the choice of inputs, not in how the results are compared.

The read-only row shows this most clearly. It starts from `others()`, where `canReply`, `canTogglePin`, `canReact`, `canDonate` and `canThread` are all true, and it sets all five to false in a single assignment. Between those two states the five permissions are interchangeable. The row proves that the permissions matter as a group, but it says nothing about which permission carries which entry.

Suppose the menu checks `canThread` for Reply and `canReply` for Start a thread. For `others()` both are true, so the list is Forward, Reply, Copy, Donate, Pin, Start a thread, as expected. For the read-only facts both are false, so the list is Forward and Copy, also as expected. Both rows accept the swapped rule, although a list that hands over only one of the two actions would get the wrong menu.

With `canReply` alone set to false, the correct rule gives Forward, Copy, Donate, Pin, Start a thread. The swapped rule gives Forward, Reply, Copy, Donate, Pin for the same facts, so the comparison fails and the row's name points at the reply action. The same holds for any pair among the permissions, because each one gets a row in which it is the only one missing.

The permission to react needs a slightly different expectation. It does not carry an entry, so withdrawing `canReact` alone should leave all six entries of another member's message in place and only turn the reactions flag to false. The other four single-permission rows keep that flag true. Together they establish that reactions depend on `canReact` and not on, say, `canReply`.

The second pair is `isOwn` and `canRedact`. The `own()` helper sets both, while `others()` leaves `canRedact` at its default, which is false. A menu that offers Delete whenever `isOwn` is true therefore satisfies both base rows. The header describes `canRedact` as the room letting the user redact the message, which is a different question from who wrote it: a moderator can probably redact other people's messages.

I want both directions here. An own message with `canRedact` false should keep Edit and lose Delete, giving Forward, Reply, Copy, Pin, Edit, Start a thread. Another member's message with `canRedact` true should gain Delete between Pin and Start a thread, while Donate stays and Edit remains absent. A Delete that looks at `isOwn` gives the wrong list in both cases, and an Edit that looks at `canRedact` does too.

That second row makes the comment in `others()` false, since it says that the rows built on this message expect no Delete. The default still matters and the comment should keep explaining it. It only has to say that Delete is expected where a row sets `canRedact` itself.

The attachment row has the same problem twice over. It sets `hasAttachment` and changes `messageType` to m.file together, so a rule that looks for m.file would pass. It is also built on `own()`, so a Save as limited to own messages would pass as well. One row with the flag on an m.text message and one with another member's m.file message separate these. In the second, Donate is back and Edit and Delete are absent, because the message is not the user's own and `canRedact` is unset.

The pinned row checks that Unpin takes the place of Pin, but `canTogglePin` is true there. Withdrawing the permission from an unpinned message only covers Pin, because Unpin could be added in a separate branch that forgets the permission. A pinned message without the pin action should have neither entry and keep Forward, Reply, Copy, Donate and Start a thread. I expect the reactions flag to stay true, since neither fact concerns reacting.

The attention check has a related gap. It asserts true for Delete and Remove but false for Unpin alone, so an `isDestructive` that also returns true for Edit or Resend would pass. The header says that Delete and Remove are drawn in the attention colour, and the enum has fourteen entries, so the remaining twelve should all be false. Using the entry's text as the failure message makes it clear which one is wrong.

For the five single-permission rows I prefer a small helper that takes a pointer to a `bool` member of `ChatMessageMenuFacts`. The lambda form used elsewhere would work too, but it would repeat the same wrapper five times around one differing name. Looping over all combinations of permissions is the other option, but the test would then need its own copy of the rules to compute the expected list, and a shared mistake could hide in both. Written-out lists are easier to review.

I keep the read-only row. It still covers the case where everything is withdrawn at once, and its comment about Forward and Copy remains correct. The existing rows keep their facts and expectations too, so the new ones only narrow what the table accepts. The introduction to the table should say why some rows change a single fact, because otherwise they look redundant and someone may merge them again.

The expected lists come from the header's descriptions of the facts and from the order that the existing rows already establish. The rules themselves live in the menu's implementation, which probably tests each fact separately, and that still has to be confirmed by running the test. If a new row fails, the facts in that row should be compared with the header before the expectation is touched. No change outside the test is needed, since it only uses functions and fields that the header already declares.

@@ -15,7 +15,7 @@
 ChatMessageMenuFacts others()
 {
     // Facts not set here keep the struct's defaults, and the table relies on that: canRedact stays
-    // unset, and the rows built on this message expect no Delete.
+    // unset, so a row built on this message expects Delete only where it sets canRedact itself.
     ChatMessageMenuFacts f;
     f.messageType = "m.text";
     f.canReply = f.canTogglePin = f.canReact = f.canDonate = f.canThread = true;
@@ -29,6 +29,15 @@
     auto f = others();
     f.isOwn = true;
     f.canRedact = true;
+    return f;
+}
+
+// Another member's message with one permission withdrawn and the other four still granted. A row
+// built on it shows what that one permission carries, which clearing several at once cannot show.
+ChatMessageMenuFacts without(bool ChatMessageMenuFacts::*permission)
+{
+    auto f = others();
+    f.*permission = false;
     return f;
 }
 
@@ -47,6 +56,9 @@
     // The expected list is compared with its order, so a new entry has to be placed in the rows at
     // its exact position. An empty list stands for no menu. Reactions have their own flag because
     // they do not follow from the entries: a failed own text has four entries and no reactions.
+    // Some rows change a single fact that other rows change together with a second one: isOwn and
+    // canRedact, hasAttachment and messageType, and the five permissions. Without them a rule that
+    // reads the wrong fact of such a group would still pass.
     struct Case {
         const char *name;
         ChatMessageMenuFacts facts;
@@ -58,6 +70,17 @@
          {E::Forward, E::Reply, E::Copy, E::Donate, E::Pin, E::StartThread}, true},
         {"own message: Edit and Delete, no Donate", own(),
          {E::Forward, E::Reply, E::Copy, E::Pin, E::Edit, E::Delete, E::StartThread}, true},
+        {"own message that may not be redacted: Edit, no Delete", with(own(), [](auto &f) {
+             // Writing the message is enough for Edit, but Delete needs the room's consent.
+             f.canRedact = false;
+         }),
+         {E::Forward, E::Reply, E::Copy, E::Pin, E::Edit, E::StartThread}, true},
+        {"others' message that may be redacted: Delete, no Edit", with(others(), [](auto &f) {
+             // The reverse of the row above: the room's consent brings Delete, but it does not make
+             // the message the user's own, so Donate stays and Edit is still missing.
+             f.canRedact = true;
+         }),
+         {E::Forward, E::Reply, E::Copy, E::Donate, E::Pin, E::Delete, E::StartThread}, true},
         // Its text is never lost: it can be edited in place and sent again,
         // or copied.
         {"failed own text: Resend, Edit, Copy, Remove", with(own(), [](auto &f) { f.status = Status::Error; }),
@@ -90,6 +113,12 @@
         {"a redaction event: no menu", with(others(), [](auto &f) { f.isRedactionType = true; }), {}, false},
         {"pinned message offers Unpin in place of Pin", with(others(), [](auto &f) { f.isPinned = true; }),
          {E::Forward, E::Reply, E::Copy, E::Donate, E::Unpin, E::StartThread}, true},
+        {"pinned, no pin action: neither Pin nor Unpin", with(others(), [](auto &f) {
+             // The message is not redacted, so the ordinary entries stay and just Unpin goes.
+             f.isPinned = true;
+             f.canTogglePin = false;
+         }),
+         {E::Forward, E::Reply, E::Copy, E::Donate, E::StartThread}, true},
         {"thread root: only Copy, no reactions", with(own(), [](auto &f) {
              // Reactions are present and reacting is permitted, yet neither Information nor the
              // reactions panel is offered: being the thread root overrides both.
@@ -110,6 +139,17 @@
              f.messageType = "m.file";
          }),
          {E::Forward, E::Reply, E::Pin, E::SaveAs, E::Delete, E::StartThread}, true},
+        {"attachment on an m.text message: the same menu", with(own(), [](auto &f) {
+             // The message type stays m.text, so Save as has to come from the attachment flag.
+             f.hasAttachment = true;
+         }),
+         {E::Forward, E::Reply, E::Pin, E::SaveAs, E::Delete, E::StartThread}, true},
+        {"others' attachment: Save as and Donate", with(others(), [](auto &f) {
+             // Save as is not reserved for the user's own files.
+             f.hasAttachment = true;
+             f.messageType = "m.file";
+         }),
+         {E::Forward, E::Reply, E::Donate, E::Pin, E::SaveAs, E::StartThread}, true},
         {"own wallet transfer: no Edit", with(own(), [](auto &f) { f.messageType = "m.quelt.wallet.send"; }),
          {E::Forward, E::Reply, E::Copy, E::Pin, E::Delete, E::StartThread}, true},
         {"encrypted without the preference: no Try decrypt", with(others(), [](auto &f) { f.isEncrypted = true; }),
@@ -125,6 +165,18 @@
          {E::Forward, E::Reply, E::Copy, E::Donate, E::Pin, E::StartThread}, true},
         {"Information once there are reactions", with(others(), [](auto &f) { f.hasReactions = true; }),
          {E::Forward, E::Reply, E::Copy, E::Donate, E::Pin, E::StartThread, E::Information}, true},
+        // Each of the five permissions is withdrawn alone first. The first four take away exactly
+        // their own entry and leave the reactions; canReact takes away the reactions and no entry.
+        {"no reply action: no Reply", without(&ChatMessageMenuFacts::canReply),
+         {E::Forward, E::Copy, E::Donate, E::Pin, E::StartThread}, true},
+        {"no donate action: no Donate", without(&ChatMessageMenuFacts::canDonate),
+         {E::Forward, E::Reply, E::Copy, E::Pin, E::StartThread}, true},
+        {"no pin action: no Pin", without(&ChatMessageMenuFacts::canTogglePin),
+         {E::Forward, E::Reply, E::Copy, E::Donate, E::StartThread}, true},
+        {"no thread action: no Start a thread", without(&ChatMessageMenuFacts::canThread),
+         {E::Forward, E::Reply, E::Copy, E::Donate, E::Pin}, true},
+        {"no react action: all entries, no reactions", without(&ChatMessageMenuFacts::canReact),
+         {E::Forward, E::Reply, E::Copy, E::Donate, E::Pin, E::StartThread}, false},
         {"read-only conversation", with(others(), [](auto &f) {
              // Forward and Copy remain because they depend on none of these five permissions.
              // Clearing canReact is what turns the reactions off.
@@ -151,8 +203,15 @@
     EXPECT_EQ(ChatMessageMenu::text(E::StartThread), "Start a thread");
     EXPECT_TRUE(ChatMessageMenu::isDestructive(E::Delete));
     EXPECT_TRUE(ChatMessageMenu::isDestructive(E::Remove));
-    // Unpin also takes something away, but it is not marked the way Delete and Remove are.
-    EXPECT_FALSE(ChatMessageMenu::isDestructive(E::Unpin));
+    // These are all the other entries, and none of them is marked. Unpin also takes something
+    // away, but it is not marked the way Delete and Remove are.
+    const QList<E> ordinary = {
+        E::Unpin, E::Resend, E::Forward, E::Reply, E::Copy, E::Donate,
+        E::Pin, E::Edit, E::SaveAs, E::TryDecrypt, E::StartThread, E::Information,
+    };
+    for (const E entry : ordinary) {
+        EXPECT_FALSE(ChatMessageMenu::isDestructive(entry)) << qPrintable(ChatMessageMenu::text(entry));
+    }
 }
 
 } // namespace
